hvtctl gives little help to someone who does not know a command's exact spelling. "hvtctl help" and "hvtctl help settings" are both refused as the unknown command "help", with exit status 2. A slip such as "hvtctl prots" gets the whole help text, without a hint that ports was meant.

Please make "hvtctl help" print the general help and "hvtctl help COMMAND" print that command's own help. More than one name after help should be a usage error. An unknown command that closely resembles a real one should have that one suggested, but never run.

The first argument has only two forms that lead to help today. If it is "--help" or "-h", main writes kHelp to standard output and returns kExitOk. A first argument that no command claims reaches the end of main, where it is named on standard error, followed by kHelp and kExitUsage.

The word "help" falls into that second group. "hvtctl help settings" therefore prints "hvtctl: unknown command help", then the whole of kHelp, and exits with 2. The answer does contain the pointer to 'hvtctl settings --help', but the user has to find it in a long text that is presented as an error. Since many command-line tools with subcommands accept this word, it is a natural first guess.

The second weakness is in the same final lines. They print args[0] back without comparing it with anything, so "prots" and a word that has nothing to do with hvtctl get the same treatment. The program knows a small, fixed set of names, which is enough to tell a slip of the fingers from a real stranger.

For "help COMMAND" I want exactly what "COMMAND --help" gives, without a second source for the text. The headers declare constants such as kPlkHelp and kSettingsHelp, and printing those directly looks tempting. However, PortsCommand.h declares no such constant, so ports would need separate treatment. Turning the arguments into the command's name followed by "--help" works the same way for all of them and leaves the choice of text with each handler.

The translation belongs just before the existing test for "--help" and "-h". It removes "help" from args and, if exactly one name is left, appends "--help" to it. From there on, args looks as if the user had typed the long form, so the dispatch below it needs no new cases. With "help settings", args becomes "settings" and "--help", and RunSettingsCommand receives "--help" as its only argument.

"help" alone leaves args empty, and appending "--help" then makes it the first argument, which the next test already answers with kHelp on standard output and kExitOk. "help help" should do the same, because there is no handler for help to ask; I clear args in that case. "help --help" and "help -h" need no extra code, since the remaining first argument already satisfies that test.

More than one name after help is ambiguous: "help plk dump" could mean one command and its subcommand, or two commands. Silently ignoring the second word would hide a misunderstanding, and passing it on would rely on how each handler mixes other arguments with "--help". I prefer a short message on standard error, followed by kHelp and kExitUsage, which is how main already reports a bad command line. The check has to come before "--help" is appended, because afterwards a valid request has two elements as well.

report needs a moment's thought, because RunReportMain takes argc and argv in addition to the argument vector. Those two still hold the words "help report" as typed. The vector is a separate parameter, and by its declaration the function starts a QGuiApplication and runs the command, so argc and argv are probably there only for Qt. That is worth confirming by running "hvtctl help report" once.

For the suggestion I need a measure of closeness. A plain prefix test would catch "set" but miss "prots" and "jornal", which are the more likely slips. An edit distance covers missing, extra and wrong letters, and I count a swap of two neighbouring letters as one step. Without that rule "prots" would be two steps away from ports, although it is a single typing error. The names are short, so a full table of costs is cheap and easier to follow than a version that keeps only a few rows.

The threshold matters more than the measure. With a fixed limit of 2, "rm" would bring up run, since one letter replaced and one inserted is enough. I therefore allow a third of the command's length, rounded down by integer division: 1 for plk, run, stop, ports and help, and 2 for report, journal and settings. A name in capitals, such as "PLK", is three replacements away from plk and gets no suggestion, which is acceptable because command names are compared exactly.

Several names can be within reach, so the smallest distance has to win rather than the first match. "port" shows why: report is two insertions away and within its limit of 2, while ports is one insertion away. Since report comes earlier in the list, stopping at the first acceptable name would suggest the wrong one. On a tie, the earlier name stays.

The suggestion is only printed. One of these commands runs tests on an instrument and another stops them, so guessing and then acting would be wrong however close the spelling is. The exit status remains kExitUsage, and the first line still reads "hvtctl: unknown command " and the name. For "prots" a second line, "hvtctl: did you mean ports?", now stands between that line and kHelp. For a word like "frobnicate" nothing is near enough, and the output is what it is today.

The comparison needs the names as data, so I add a list in the order of kHelp, with help at its end. It has to be kept in step with the dispatch in main, and its comment should say so. Rebuilding the dispatch around a table of handlers would remove that duplication, but the commands take different inputs, such as the SettingsFile that settings is given. The handlers of report, journal, ports and settings would each need a wrapper, which is a lot of movement for a list of eight words. If someone does forget the list, the only consequence is a missing suggestion. kHelp gains an entry for help, and the comments on kHelp, at the top of the file and at the unknown-command message have to describe the new cases.

Tests at the level of the program should pin down output stream and exit status together. "help" must equal "--help" and exit with 0, and "help settings" must equal "settings --help" in both text and status. "help plk dump" must exit with 2 and leave standard output empty. "prots" should suggest ports, "port" should suggest ports rather than report, and "frobnicate" should get no suggestion. "help prots" is worth a case as well, because it must name "prots" as the unknown command, not "help".

@@ -4,13 +4,16 @@
  * handler's exit code. Each handler gets the remaining arguments with standard output and standard
  * error. Some commands get Qt or settings state first: ports builds a QCoreApplication, a serial
  * device and the user settings file, journal runs inside WithGuiApplication only when --pdf is
- * given, and settings loads the user settings file.
+ * given, and settings loads the user settings file. "help COMMAND" runs that command with --help as
+ * its only argument, and an unknown command is answered with the name it resembles, if any.
  */
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hvtctl/JournalCommand.h"
@@ -27,8 +30,9 @@
 
 namespace {
 
-// Printed to standard output for --help or -h, which exits with kExitOk, and to standard error,
-// with kExitUsage, when no command or an unknown one is given.
+// Printed to standard output for --help, -h and help without a command, which exit with kExitOk, and
+// to standard error, with kExitUsage, when no command, an unknown one or, after help, more than one
+// is given.
 const char* const kHelp =
     "Usage: hvtctl COMMAND ...\n"
     "\n"
@@ -53,6 +57,7 @@
     "                       read or write an entry of the settings file, which is\n"
     "                       read-only between writes (set Ports COM5 /dev/pts/3);\n"
     "                       see 'hvtctl settings --help'\n"
+    "  help [COMMAND]       this help, or the help of one command\n"
     "\n"
     "Options:\n"
     "  -h, --help           show this help\n"
@@ -81,6 +86,48 @@
   }
 }
 
+// The commands main answers to, in the order of kHelp. Only ClosestCommand reads them; a command
+// added to main goes here as well, or it is never suggested.
+constexpr std::string_view kCommandNames[] = {"plk",     "report", "run",      "stop",
+                                              "journal", "ports",  "settings", "help"};
+
+// How many single steps turn one name into the other: a letter inserted, removed or replaced, or
+// two neighbouring letters swapped.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i letters of from and the first j of to.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The command that a mistyped name most likely means; empty when none is near. The distance may be
+// a third of the command's length at most, so that the short names are not suggested for any short
+// word.
+std::string_view ClosestCommand(std::string_view typed) {
+  std::string_view closest;
+  size_t least = 0;
+  for (const std::string_view name : kCommandNames) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance > name.size() / 3) continue;
+    if (closest.empty() || distance < least) {
+      closest = name;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +140,17 @@
     std::cerr << kHelp;
     return hvt::kExitUsage;
   }
+  // "help COMMAND" becomes "COMMAND --help", so the text comes from the command's own handler.
+  if (args[0] == "help") {
+    args.erase(args.begin());
+    if (args.size() > 1) {
+      std::cerr << "hvtctl: help takes only one command\n" << kHelp;
+      return hvt::kExitUsage;
+    }
+    // Help has no handler to ask about itself; that is the general help, as without a command.
+    if (!args.empty() && args[0] == "help") args.clear();
+    args.push_back("--help");
+  }
   if (args[0] == "--help" || args[0] == "-h") {
     std::cout << kHelp;
     return hvt::kExitOk;
@@ -132,7 +190,11 @@
     hvt::SettingsFile settings = hvt::UserSettingsFile();
     return hvt::RunSettingsCommand({args.begin() + 1, args.end()}, settings, std::cout, std::cerr);
   }
-  // Any other first argument is named on standard error before the help text.
-  std::cerr << "hvtctl: unknown command " << args[0] << "\n" << kHelp;
+  // Any other name, given first or after "help", is named on standard error before the help text.
+  // The command it resembles is only suggested, never run.
+  std::cerr << "hvtctl: unknown command " << args[0] << "\n";
+  const std::string_view closest = ClosestCommand(args[0]);
+  if (!closest.empty()) std::cerr << "hvtctl: did you mean " << closest << "?\n";
+  std::cerr << kHelp;
   return hvt::kExitUsage;
 }
